The start-up tests spell out the outer size of a window restored from the settings file in two places. They also judge a window left at its layout place by a single true/false comparison, whose failure message shows just left and top. Keep the restored size in one place, and have a mismatch in either situation show which edge is wrong, with expected and actual values. No check may be lost.

The main window's rectangle is checked in two styles here. For a restored place, StoredPlaceCountModeAndTopMost and the else branch of RestoresWhatItCan each compare left and top, then derive width and height and compare them with 268 and 123. For a window that start-up does not move, RestoresWhatItCan calls SameRect, which folds four comparisons into one bool, and streams only r.left and r.top into the message. So the restored size is written twice, and the unmoved case reports least exactly when the size is the part that is wrong.

I want one comparison for both situations, differing only in the expected rectangle. ExpectRect takes the actual and the expected rectangle and runs EXPECT_EQ on each edge. RestoredRect builds the expected rectangle from a left and a top, and it becomes the one place that holds 268 and 123. SameRect has no job left after that, so it goes. Simply streaming right and bottom after the existing EXPECT_TRUE would improve the message, but it would leave the duplicated size and the branch with its two styles. Making ExpectRect a plain void function is enough, because EXPECT_EQ does not abort the test and the SCOPED_TRACE in the parameterised test still labels failures that come from inside a helper.

The checks stay equally strict. Requiring left to equal the expected left and right to equal that left plus 268 is the same condition as requiring the left and a width of 268, and likewise for top, bottom and 123. For the stored place 100,200, the present lines want left 100, top 200, width 268 and height 123; the new ones want the edges 100, 200, 368 and 323. A case at -1200,-30 expects -932 and 93 for right and bottom, so negative places need no special treatment.

The gain shows when an unmoved window has the wrong size. Suppose it stands at the layout corner but is 268 wide instead of 267. Today EXPECT_TRUE fails and prints a left and a top that are both correct. With ExpectRect, the check of the right edge fails alone and prints two values one pixel apart. The price is that a restored window shifted sideways with the correct width now fails on both left and right, where previously only left failed. I accept that, since the printed values make a shift easy to recognise.

In RestoresWhatItCan I keep reading r before LayoutRect runs, so the second simulated desktop is still created after the fixture's window has been measured. LayoutRect may return a default rectangle when its program does not start, and comparing edges against zeros still reports that as a failure. The remark about the layout width of 267 is worth keeping, but it has to be reworded because it points to a 268 expected further down. No new test case is needed: the existing ones exercise both kinds of expected rectangle.

@@ -28,8 +28,18 @@
 }
 
 // Compares all four edges, so a window in the right place with the wrong size fails too.
-bool SameRect(const platform::Rect& a, const platform::Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Each edge has a check of its own, so a failure shows which one is wrong and both its values.
+void ExpectRect(const platform::Rect& actual, const platform::Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Where the main window stands when start-up restores this place from the settings file: its outer
+// size is then 268 by 123.
+platform::Rect RestoredRect(int32_t left, int32_t top) {
+  return {left, top, left + 268, top + 123};
 }
 
 // The defaults: count 1, the mode 整数 and topmost on. The status line shows the topmost message
@@ -85,11 +95,7 @@
   // 0, and the last 0 has to take topmost from all three windows.
   SetSettingsFile("100,200,3,2,0\r\n");
   Start();
-  const platform::Rect r = OuterRect(form1());
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 200);
-  EXPECT_EQ(r.right - r.left, 268);
-  EXPECT_EQ(r.bottom - r.top, 123);
+  ExpectRect(OuterRect(form1()), RestoredRect(100, 200));
   EXPECT_EQ(form1().Text1.Text(), "3");
   EXPECT_EQ(form1().Check2.Caption(), "数値");
   EXPECT_EQ(values().ModeVariant, 0);
@@ -143,16 +149,9 @@
   SetSettingsFile(c.content);
   Start();
   const platform::Rect r = OuterRect(form1());
-  if (c.left == kLayout) {
-    // Checks the size as well: a window that was not moved keeps its layout width of 267 instead
-    // of the 268 expected below.
-    EXPECT_TRUE(SameRect(r, LayoutRect())) << r.left << "," << r.top;
-  } else {
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.top, c.top);
-    EXPECT_EQ(r.right - r.left, 268);
-    EXPECT_EQ(r.bottom - r.top, 123);
-  }
+  // The size counts either way: a window that was not moved keeps its layout width of 267 instead
+  // of the 268 of a restored one.
+  ExpectRect(r, c.left == kLayout ? LayoutRect() : RestoredRect(c.left, c.top));
   EXPECT_EQ(form1().Text1.Text(), c.count);
   EXPECT_EQ(form1().Check2.Caption(), c.caption);
   EXPECT_EQ(values().ModeVariant, c.modeVariant);
